The particle collision tests mostly put one wall in front of the gun, so several rules of particle collision are not checked. Please cover a path that crosses more than one wall, including within a single frame and behind walls that particles ignore. Also cover hits on two walls in the same frame, lifetime lost over repeated bounces, a system paused or disabled in mid-flight, and two systems hitting the same wall. The existing check of collision events should also state in which frame the hit happens. All existing checks must stay, and the engine must not change.

The `Wall` helper takes a name and a layer, but it always places its object at `Vector3(0, 0, 10)`. Two calls to it give two boxes in the same place, so a test that wants one wall behind another has to move one by hand. That probably explains why a path crossing several colliders is not covered, although this is the everyday case in a game level. A cast that returned the first collider created, or any collider on the path, could satisfy a test with one wall.

The second weakness is in the events test. Its loop steps until `Received()` is no longer empty, with a limit of 20 frames, and then goes on to read the events. The loop says nothing about how many frames it took. A hit in the third frame and a hit in the nineteenth both pass this step, although the position of the wall and the speed of the beam allow only one answer.

I give `Wall` a third parameter, `z`, with a default of 10. Every present call keeps its meaning, because a call without the argument still puts the centre at 10 and the near face at 9.5. With 20 the near face is at 19.5, and with -10 the face turned towards the gun is at -9.5. The alternative is to call `SetPosition` after `Wall()` in each test, but then the number that matters is separated from the wall it belongs to. I do that only for the wall that moves sideways, because a parameter for `x` would serve a single test.

I move the stepping loop into a helper beside `Settle`, named `FramesToHit`, which returns the number of frames it stepped. It keeps the two properties of the present loop: it stops in the frame of the first logged hit, and it gives up after 20 frames by default. Stopping there matters because the events last only until the system steps again. If nothing is hit, the helper returns its limit, so an expectation of 10 fails with 20 and the test does not hang.

For the existing events test the expected value follows from the geometry. The beam covers one unit a frame, so after nine frames the particle is at z = 9 and its front is at 9.05. The tenth frame takes it towards 10 and across the face at 9.5. Today a hit in frame 4 would get through the loop unnoticed, whereas `EXPECT_EQ(FramesToHit(), 10)` reports it. The margin on both sides is nearly half a unit, so rounding in the frame time cannot move the result by a frame.

For the nearest wall I create the far one first. If creation order decided the hit, the log would then name `Far`, and the test would fail. After the first shot I switch the near wall off with `SetActive(false)` and fire again. At z = 15 the particle has passed the place of the near wall and has not reached 19.5, so the log must still be empty. Ten more frames take it past that face, and the only entry must be `Far <- Gun`.

The same rule needs a check within one step. At a speed of 3000 the particle covers 50 units in a frame of a sixtieth of a second, so one step spans both walls. A test of the end position alone would find the particle at z = 50, beyond everything, and report no hit. The `ParticleSystem` header says that the path from the old to the new position is cast, so the hit must come in the first frame, name `Near` and lie at 9.5. I allow 0.01 for the intersection, since the cast is long and I do not want to pin the precision of the physics library.

Walls that cannot be hit are the reverse case. I put one on the neighbouring layer at z = 10 and a trigger at z = 15, both in front of a solid wall at 20. A cast that takes the nearest collider first and checks its layer or trigger flag afterwards would drop the hit altogether if one step reached both an ignored wall and the solid one. A test in which nothing stands behind the ignored wall cannot tell that mistake from correct filtering. Here the log has to contain exactly `Gun <- Solid`.

For the events, `GetCollisionEvents` takes the object that was hit, so it should be checked while one step holds hits on two objects. I emit two particles at x = 0, move the gun to x = 20 and emit a third. The walls are 10 wide, so they do not overlap, and all three particles arrive in frame 10. The left wall must yield two events and the right wall one, each with its own collider and its own x. I compare only the number of callbacks, because their order across the two walls is not what this test is about.

Lifetime loss needs a particle that hits more than once. With walls at 10 and -10, full bounce and a loss of 0.5, the first hit takes 2.5 of the 5 seconds, and the particle lives on. It then crosses about 19 units to the back wall, which takes roughly 19 frames. The second hit takes another 2.5 seconds, and together with the time flown that uses up the 5 seconds. So I expect one live particle after 12 frames and none after 40, with both walls in the log in that order.

The paused and disabled cases depend on the system keeping its particles as they were. I start the system with `Play` before emitting, because pausing a system that was never started is probably a different matter, and I do not want to depend on it. The particle flies five frames, waits through 20 paused ones, flies two more and waits through 20 disabled ones. If either wait let it move, it would reach the wall and the log would not be empty. After that exactly three frames must remain, and this also shows that no distance was lost or gained.

For two systems, the header states that systems step in creation order and that each sends its hits before the next one steps. I emit from the second system first, so that emission order cannot pass for creation order. The log must then hold both hits of `First`, each told to the gun and then to the wall, followed by the one hit of `Second`. Each system must also return only its own events for the shared wall, two and one.

I considered turning these into rows of one table-driven test. The scenes differ in their walls, their systems and the moment at which something is switched, so a table would need a function per row and would be harder to read than separate tests. Separate tests also give a failure a name that says which rule is broken.

The description at the top of the file should mention the new subjects, since it lists what is covered. No other comment becomes wrong except the one on `Wall`, which gives 9.5 as the only possible near face, and the one on the loop, whose explanation moves to the helper. Nothing in the engine has to change, because every expected value follows from the geometry or from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Particle collision against real colliders: the callback on both objects, collision events, the
-// layer mask, lifetime loss and bounce, and receivers that destroy things mid-dispatch.
+// layer mask, lifetime loss and bounce, several walls or systems at once, systems that stand still
+// in mid-flight, and receivers that destroy things mid-dispatch.
 #include "engine/core/Core.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -65,11 +66,12 @@
         for (int i = 0; i < count; ++i) Engine::Step(kFrame);
     }
 
-    // A wall one unit thick facing the emitter, its near face at z = 9.5.
-    static GameObject* Wall(const std::string& name = "Wall", int layer = kWallLayer) {
+    // A wall one unit thick facing the emitter, centred at z. Its near face is half a unit closer:
+    // at z = 9.5 unless a test asks for another place.
+    static GameObject* Wall(const std::string& name = "Wall", int layer = kWallLayer, float z = 10) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
-        go->transform()->SetPosition(Vector3(0, 0, 10));
+        go->transform()->SetPosition(Vector3(0, 0, z));
         auto* box = go->AddComponent<BoxCollider>();
         box->size = Vector3(10, 10, 1);
         return go;
@@ -107,6 +109,17 @@
     // Lets the physics world take in the colliders just made.
     static void Settle() { Frames(2); }
 
+    // Steps one frame at a time and stops in the frame of the first logged hit, because one more
+    // step would discard that hit's events. Returns the frames stepped, or limit if nothing is hit.
+    static int FramesToHit(int limit = 20) {
+        int frames = 0;
+        while (frames < limit && Received().empty()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     static std::vector<Particle> Live(const ParticleSystem* ps) {
         // The buffer is sized from the live count first, because GetParticles fills the space it
         // is given. The oldest particle comes first.
@@ -139,6 +152,44 @@
     EXPECT_EQ(Received().size(), 3u);
 }
 
+TEST_F(ParticleCollisionTest, TheNearestWallOnThePathIsTheOneHit) {
+    // The far wall is made first, so creation order cannot pass for the order along the path.
+    GameObject* farWall = Wall("Far", kWallLayer, 20);
+    GameObject* nearWall = Wall("Near");
+    farWall->AddComponent<ParticleCollisionRecorder>();
+    nearWall->AddComponent<ParticleCollisionRecorder>();
+    ParticleSystem* gun = Gun();
+    Settle();
+    gun->Emit(1);
+    Frames(30);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Near <- Gun"}));
+
+    // With the near wall switched off, the next shot goes on to the far one.
+    Received().clear();
+    nearWall->SetActive(false);
+    Settle();
+    gun->Emit(1);
+    Frames(15); // z = 15: past the near wall's place, short of the far face at 19.5
+    EXPECT_TRUE(Received().empty());
+    Frames(10);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Far <- Gun"}));
+}
+
+TEST_F(ParticleCollisionTest, AParticleThatPassesBothWallsInOneFrameHitsTheFirst) {
+    Wall("Far", kWallLayer, 20);
+    GameObject* nearWall = Wall("Near");
+    ParticleSystem* gun = Gun();
+    gun->main.startSpeed = 3000; // 50 units a frame: the first step would end beyond both walls
+    gun->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    gun->Emit(1);
+    EXPECT_EQ(FramesToHit(), 1);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Gun <- Near"}));
+    std::vector<ParticleCollisionEvent> events;
+    ASSERT_EQ(gun->GetCollisionEvents(nearWall, events), 1);
+    EXPECT_NEAR(events[0].intersection.z, 9.5f, 0.01f);
+}
+
 TEST_F(ParticleCollisionTest, CollisionEventsTellWhereAndHowTheParticleHit) {
     GameObject* wall = Wall();
     ParticleSystem* gun = Gun();
@@ -154,10 +205,9 @@
     // by being zero.
     gun->transform()->SetPosition(Vector3(2, 1, 0));
     gun->Emit(1);
-    // Steps one frame at a time and stops in the frame of the hit, because one more step would
-    // discard the events that are read again below. The limit of 20 ends the loop if nothing is
-    // hit.
-    for (int i = 0; i < 20 && Received().empty(); ++i) Frames(1);
+    // The tenth frame leads from z = 9 to z = 10 and so across the face at 9.5. No frame may
+    // follow it yet, because the events are read again below.
+    EXPECT_EQ(FramesToHit(), 10);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].intersection.x, 2, 1e-3f);
@@ -178,6 +228,35 @@
     EXPECT_EQ(gun->GetCollisionEvents(nullptr, again), 0);
     Frames(1);
     EXPECT_EQ(gun->GetCollisionEvents(wall, again), 0);
+}
+
+TEST_F(ParticleCollisionTest, HitsOnTwoWallsInOneFrameAreKeptApart) {
+    GameObject* left = Wall("Left");
+    GameObject* right = Wall("Right");
+    // The walls are 10 wide, so there is a gap between them.
+    right->transform()->SetPosition(Vector3(20, 0, 10));
+    ParticleSystem* gun = Gun();
+    gun->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    // World space particles stay on their path when the gun moves on.
+    gun->Emit(2);
+    gun->transform()->SetPosition(Vector3(20, 0, 0));
+    gun->Emit(1);
+    EXPECT_EQ(FramesToHit(), 10);
+    EXPECT_EQ(Received().size(), 3u);
+
+    std::vector<ParticleCollisionEvent> onLeft;
+    EXPECT_EQ(gun->GetCollisionEvents(left, onLeft), 2);
+    ASSERT_EQ(onLeft.size(), 2u);
+    for (const ParticleCollisionEvent& e : onLeft) {
+        EXPECT_EQ(e.colliderComponent(), left->GetComponent<BoxCollider>());
+        EXPECT_NEAR(e.intersection.x, 0, 0.01f);
+    }
+    std::vector<ParticleCollisionEvent> onRight;
+    EXPECT_EQ(gun->GetCollisionEvents(right, onRight), 1);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onRight[0].colliderComponent(), right->GetComponent<BoxCollider>());
+    EXPECT_NEAR(onRight[0].intersection.x, 20, 0.01f);
 }
 
 TEST_F(ParticleCollisionTest, OnlyLayersInCollidesWithAreHit) {
@@ -213,6 +292,20 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, WallsThatCannotBeHitDoNotShieldTheOneBehind) {
+    // Both stand nearer than the solid wall: one on a layer outside the mask, one a trigger.
+    Wall("Other layer", kWallLayer + 1);
+    Wall("Trigger", kWallLayer, 15)->GetComponent<BoxCollider>()->setIsTrigger(true);
+    Wall("Solid", kWallLayer, 20);
+    ParticleSystem* gun = Gun();
+    gun->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    gun->Emit(1);
+    Frames(25);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Gun <- Solid"}));
+    EXPECT_EQ(gun->particleCount(), 0);
+}
+
 TEST_F(ParticleCollisionTest, LifetimeLossOfOneKillsLessShortensAndTheRestBounces) {
     Wall();
     ParticleSystem* gun = Gun();
@@ -243,6 +336,25 @@
     // The particle collides as a ball of half its start size: 0.1 / 2 = 0.05 in front of the face,
     // so it rests at z = 9.45.
     EXPECT_NEAR(Live(gun).front().position.z, 9.5f - 0.05f, 0.01f);
+}
+
+TEST_F(ParticleCollisionTest, LifetimeLossAddsUpOverTheBounces) {
+    Wall("Front");
+    Wall("Back", kWallLayer, -10); // the face towards the gun is at z = -9.5
+    ParticleSystem* gun = Gun();
+    // Each hit takes 2.5 of the 5 s, so the second one leaves nothing.
+    gun->collision.lifetimeLoss = 0.5f;
+    gun->collision.bounce = 1;
+    gun->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    gun->Emit(1);
+    Frames(12);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Gun <- Front"}));
+    EXPECT_EQ(gun->particleCount(), 1);
+    // The way back is about 19 units, one a frame.
+    Frames(28);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Gun <- Front", "Gun <- Back"}));
+    EXPECT_EQ(gun->particleCount(), 0);
 }
 
 TEST_F(ParticleCollisionTest, WithoutCollisionMessagesParticlesStillHitButNobodyIsTold) {
@@ -337,6 +449,28 @@
               (std::vector<std::string>{"Soldier tracers <- Player", "Player <- Soldier tracers"}));
 }
 
+TEST_F(ParticleCollisionTest, APausedOrDisabledSystemHitsOnlyOnceItRunsAgain) {
+    Wall();
+    ParticleSystem* gun = Gun();
+    gun->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    gun->Play();
+    gun->Emit(1);
+    Frames(5);
+    gun->Pause();
+    Frames(20); // long enough to reach the wall if it still moved
+    EXPECT_TRUE(Received().empty());
+    gun->Play();
+    Frames(2);
+    gun->enabled = false;
+    Frames(20);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(gun->particleCount(), 1);
+    gun->enabled = true;
+    // Seven of the ten frames to the wall are flown, so three are left.
+    EXPECT_EQ(FramesToHit(), 3);
+}
+
 TEST_F(ParticleCollisionTest, EachParticleHitIsItsOwnCallback) {
     Wall();
     ParticleSystem* gun = Gun();
@@ -345,6 +479,25 @@
     gun->Emit(3);
     Frames(12);
     EXPECT_EQ(Received(), (std::vector<std::string>(3, "Gun <- Wall")));
+}
+
+TEST_F(ParticleCollisionTest, SystemsReportInCreationOrderAndKeepTheirOwnEvents) {
+    GameObject* wall = Wall();
+    ParticleSystem* first = Gun("First");
+    ParticleSystem* second = Gun("Second");
+    wall->AddComponent<ParticleCollisionRecorder>();
+    first->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    second->gameObject()->AddComponent<ParticleCollisionRecorder>();
+    Settle();
+    // Emitted the other way round, so the order of the shots cannot pass for creation order.
+    second->Emit(1);
+    first->Emit(2);
+    EXPECT_EQ(FramesToHit(), 10);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"First <- Wall", "Wall <- First", "First <- Wall",
+                                                    "Wall <- First", "Second <- Wall", "Wall <- Second"}));
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(first->GetCollisionEvents(wall, events), 2);
+    EXPECT_EQ(second->GetCollisionEvents(wall, events), 1);
 }
 
 TEST_F(ParticleCollisionTest, ReceiversMayDestroyTheSystemOrEitherObjectMidDispatch) {
